A plug-in that hangs in its start leaves the user without a clue: pressing Ctrl-C ends the tool, and nothing says which plug-in was being loaded. Crashes in a load already name the culprit.

When an interrupt, quit, terminate or hang-up signal, or the processor time limit, arrives while a plug-in loads, print a line that names the plug-in and count it among the plug-in warnings. The signal must then act as it would have without the scan, including the exit status. Signals that the tool was started to ignore stay ignored, and after a scan the handling that was in force before it applies again.

During a scan, `CrashWatch` installs `onCrash` for the signals in `kCrashes`: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. All of these are raised when a plug-in does something fatal. None of them covers a plug-in that does nothing at all, for example one that waits in its start for a device or a lock that never becomes free.

Take a plug-in `/opt/p/slow.so` that blocks in its start while the user presses Ctrl-C. SIGINT has no entry in `kCrashes`, so the watch does not see it. With the default action the process dies at once, and no line names the plug-in. The user knows that the tool hung, but has to try the files of the folder one after the other to find out why.

The information is there at that moment, because `QvRegistry::loadingPlugin()` gives the name of the file being loaded. What is missing is a handler that asks for it when a stop signal arrives. A time limit would be another way, but any number of seconds would be wrong for some slow machine, and it would end loads that succeed today. Reacting to the stop that the user or the system already sends changes nothing for a load that is merely slow.

I can't simply add SIGINT to the table and let `onCrash` take it. With a plug-in loading, `blameLoadingPlugin` never returns, and the header says that the status is then that of a missing module. A script that interrupts the tool expects to see a process that was ended by SIGINT. The sentence would be wrong too, since the plug-in has not ended the program. So a stop needs its own handler, `onStop`, which names the plug-in and then leaves the signal to the former action.

One table still serves both sorts. Each entry becomes a `Watched` with the signal number, a flag `isStop` and the reason, and the index still pairs it with `g_former`. The reasons of the crash signals stay word for word. SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGXCPU join as stops. SIGXCPU belongs there because a plug-in that spins in its start under a processor time limit is the same problem in another form.

The second half of `onCrash`, which restores the former action and raises the signal again, is exactly what a stop needs as well, so it moves into `handBack`. The raised signal stays blocked until the handler returns, and then the former action takes it. For `/opt/p/slow.so` and SIGINT, the new lines print a `Msg::pluginFailed` line with that name and "it was still starting when the program was interrupted", and then the process dies by SIGINT as it does today.

For the line I use `Msg::pluginFailed` and not `Msg::pluginEndedAll`, because the plug-in did not end anything. I still have to check in the message table that its row takes a file name and a reason, in that order. `FixedLine` builds the text in memory of its own, and `writeToStderr` works without memory or locks. Both matter, because the stop may interrupt the loader in the middle of an allocation.

A stop must not get stuck either. If the standard error is a pipe whose reader has gone to sleep, a write could wait and the user's Ctrl-C would seem to do nothing. `onStop` therefore asks `stderrHasRoom()` first and leaves the line out if there is no room. Unlike a crash, a stop may also return into the code that it interrupted, if the former handler only sets a flag, so `onStop` saves `errno` and puts it back.

Asynchronous signals also make the order of installation important. Today one call of `sigaction` installs the handler and saves the former action. For a stop that could arrive in between, `onStop` might find an entry in `g_former` that is not filled yet. The new `watch` function reads the former action first and installs the handler with a second call.

If the former action of a stop is `SIG_IGN`, I leave the signal alone. With `nohup`, for example, SIGHUP is ignored from the start, and the tool is meant to outlive the closing of the terminal. A handler would print a misleading line about a load that simply goes on. Crash signals are installed whatever their former action is, as they are now.

Two details keep the former behaviour intact. I carry `SA_RESTART` over from the former action, because otherwise a system call that used to go on after a stop would fail with `EINTR` during a scan. The mask of both handlers holds the stop signals, so a second stop waits until the running handler is through, and two lines are not mixed within that thread. Crash signals stay out of that mask, so a real crash inside `onStop` is still caught.

The destructor puts back the former action of each entry, which now includes the stops. If a plug-in installs its own SIGINT handler in its start, that handler no longer outlives the scan. The destructor already does this for crash signals, and it is the safer choice here: a plug-in's handler that calls on to `onStop` could otherwise send the signal round in circles in a later scan. If the tool's own stop handler changes the action after the first stop, the destructor undoes that as well, so I should check whether it relies on this.

`pluginWarnings()` is documented as the number of warnings that were printed, and other code adds it to its own counts. If the program survives the stop, the new line has to be in that number. A handler may not safely touch the plain `g_warnings`, so a `volatile sig_atomic_t` counts the lines that `onStop` has really written, and `pluginWarnings()` adds both. Without such a line the sum is `g_warnings`, as before. Since the class now watches more than crashes, I rename it to `SignalWatch`; it lives in the anonymous namespace, so no other file can depend on the old name.

A test needs a plug-in that sleeps in its start. With SIGINT sent during the load, it should find the plug-in's name on the standard error and a process ended by SIGINT. SIGTERM should behave likewise with its own reason, and with SIGHUP ignored at the start the load should go on without a line. A plug-in that crashes should still give the present last line and the present status, and a scan without any signal should leave the warning count as it is.

@@ -1,14 +1,16 @@
 /*
  * Loads plug-ins through the qvplugcore registry and turns the failures it records into counted
- * warnings. While a scan runs, a CrashWatch routes crash signals to blameLoadingPlugin, and
+ * warnings. While a scan runs, a SignalWatch routes crash signals to blameLoadingPlugin, and
  * watchEnds has hooked exit() and quick_exit() to it. A plug-in that ends the process during its
- * load is therefore named in the last line. Outside a load, blameLoadingPlugin returns and the
- * former handling goes on.
+ * load is therefore named in the last line. One that hangs in its load is named when a signal
+ * stops the program, and that signal then does what it did before the scan. Outside a load,
+ * blameLoadingPlugin returns and the former handling goes on.
  */
 #include "tarsel/host/plugins.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,61 +28,114 @@
 namespace {
 
 int g_warnings = 0;
+// The warnings that onStop has printed: apart from the others, because a handler counts them.
+volatile sig_atomic_t g_stopLines = 0;
 
 void warn(const std::string& line) {
     ++g_warnings;
     tell(Level::warning, line);
 }
 
-// The same index pairs an entry here with one in g_former: g_former[i] keeps the action that
-// CrashWatch replaced for kCrashes[i].first.
-constexpr std::array kCrashes = {
-    std::pair{SIGSEGV, "it crashed"},
-    std::pair{SIGBUS, "it crashed"},
-    std::pair{SIGFPE, "it crashed"},
-    std::pair{SIGILL, "it crashed"},
-    std::pair{SIGABRT, "it aborted"},
-    std::pair{SIGTRAP, "it crashed"},
-    std::pair{SIGSYS, "it made a system call that is forbidden here"},
+// A signal that is watched during a scan, and what it says of the plug-in that is loading. A crash
+// is the plug-in's doing and ends the program here. A stop comes from outside: the plug-in is named
+// because it was not done, and the signal takes its usual course.
+struct Watched {
+    int number;
+    bool isStop;
+    const char* why;
 };
-std::array<struct sigaction, kCrashes.size()> g_former;
-
-// With a plug-in loading, blameLoadingPlugin never returns. Otherwise the former action is
-// restored and the signal raised again. The signal stays blocked while this handler runs, so the
-// former action only takes it after the return.
+
+// The same index pairs an entry here with one in g_former: g_former[i] keeps the action that was in
+// force for kWatched[i].number before the SignalWatch.
+constexpr std::array kWatched = {
+    Watched{SIGSEGV, false, "it crashed"},
+    Watched{SIGBUS, false, "it crashed"},
+    Watched{SIGFPE, false, "it crashed"},
+    Watched{SIGILL, false, "it crashed"},
+    Watched{SIGABRT, false, "it aborted"},
+    Watched{SIGTRAP, false, "it crashed"},
+    Watched{SIGSYS, false, "it made a system call that is forbidden here"},
+    Watched{SIGINT, true, "it was still starting when the program was interrupted"},
+    Watched{SIGQUIT, true, "it was still starting when the program was told to quit"},
+    Watched{SIGTERM, true, "it was still starting when the program was terminated"},
+    Watched{SIGHUP, true, "it was still starting when the program was hung up"},
+    Watched{SIGXCPU, true, "it was still starting when the processor time allowed ran out"},
+};
+std::array<struct sigaction, kWatched.size()> g_former;
+
+// For a handler: the former action is restored and the signal raised again. The signal stays
+// blocked while its handler runs, so the former action only takes it after the return.
+void handBack(std::size_t i) {
+    sigaction(kWatched[i].number, &g_former[i], nullptr);
+    raise(kWatched[i].number);
+}
+
+// With a plug-in loading, blameLoadingPlugin never returns.
 void onCrash(int number) {
-    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
-        if (kCrashes[i].first != number) continue;
-        blameLoadingPlugin(kCrashes[i].second);
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (kWatched[i].number != number) continue;
+        blameLoadingPlugin(kWatched[i].why);
         // Not while a plug-in starts: what was in force before deals with it when this returns.
-        sigaction(number, &g_former[i], nullptr);
-        raise(number);
-    }
-}
-
-// While it lives, a crash names the plug-in. The handler has a stack of its own: a crash may have used up the
-// other.
-class CrashWatch {
+        handBack(i);
+    }
+}
+
+// Names the plug-in that is loading, if one is, and leaves the rest to the former action. A stop must
+// not wait for a reader, so the line is left out where there is no room for it. The former action may
+// let the program go on, so errno is kept for the code that was interrupted.
+void onStop(int number) {
+    const int error = errno;
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (kWatched[i].number != number) continue;
+        const char* const file = QvRegistry::loadingPlugin();
+        if (file && stderrHasRoom() &&
+            writeToStderr(FixedLine(Msg::pluginFailed, {file, kWatched[i].why}).text()))
+            g_stopLines = g_stopLines + 1;
+        handBack(i);
+    }
+    errno = error;
+}
+
+// While it lives, a crash or a stop names the plug-in. The handlers have a stack of their own: a crash may
+// have used up the other.
+class SignalWatch {
   public:
     // The alternate stack comes first, then the handlers with SA_ONSTACK; each former action is
-    // saved for the destructor and for onCrash.
-    CrashWatch() {
+    // saved for the destructor and for the handlers.
+    SignalWatch() {
         alternative_.ss_sp = stack_.data();
         alternative_.ss_size = stack_.size();
         sigaltstack(&alternative_, &formerStack_);
+        // Blocked while a handler runs, so that a second stop does not cut into its line.
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const Watched& watched : kWatched)
+            if (watched.isStop) sigaddset(&stops, watched.number);
+        for (std::size_t i = 0; i < kWatched.size(); ++i) watch(i, stops);
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < kWatched.size(); ++i) sigaction(kWatched[i].number, &g_former[i], nullptr);
+        sigaltstack(&formerStack_, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    // The former action is read before it is replaced: a stop can come at any moment, and onStop
+    // needs that action then.
+    static void watch(std::size_t i, const sigset_t& stops) {
+        const Watched& watched = kWatched[i];
+        sigaction(watched.number, nullptr, &g_former[i]);
+        // The program was started to outlive this stop, as nohup does it.
+        if (watched.isStop && g_former[i].sa_handler == SIG_IGN) return;
         struct sigaction action {};
-        action.sa_handler = onCrash;
-        action.sa_flags = SA_ONSTACK;
-        for (std::size_t i = 0; i < kCrashes.size(); ++i) sigaction(kCrashes[i].first, &action, &g_former[i]);
-    }
-    ~CrashWatch() {
-        for (std::size_t i = 0; i < kCrashes.size(); ++i) sigaction(kCrashes[i].first, &g_former[i], nullptr);
-        sigaltstack(&formerStack_, nullptr);
-    }
-    CrashWatch(const CrashWatch&) = delete;
-    CrashWatch& operator=(const CrashWatch&) = delete;
-
-  private:
+        action.sa_handler = watched.isStop ? onStop : onCrash;
+        action.sa_mask = stops;
+        // A system call that a stop interrupts goes on, or fails, as it would without the watch.
+        action.sa_flags = SA_ONSTACK | (g_former[i].sa_flags & SA_RESTART);
+        sigaction(watched.number, &action, nullptr);
+    }
+
     std::array<char, 64 * 1024> stack_;
     stack_t alternative_{}, formerStack_{};
 };
@@ -151,7 +206,7 @@
     folder = folder.substr(0, folder.rfind('/') + 1) + "qvplugcore/plugins";
     if (!whyNoFolder(folder).empty()) return false;
     watchEnds();
-    const CrashWatch watch;
+    const SignalWatch watch;
     const bool any = qv_registry()->scanFolder(Any(folder.c_str())) == QvStatus::ok;
     tell(folder, qv_registry()->pluginFailures());
     return any;
@@ -159,7 +214,7 @@
 
 void loadPlugins(const std::string& folder) {
     watchEnds();
-    const CrashWatch watch;
+    const SignalWatch watch;
     // The registry keeps the failures of earlier scans, and only those after this count are told.
     // With 2 before and 5 after, the last 3 are warned of.
     const auto known = static_cast<std::ptrdiff_t>(qv_registry()->pluginFailures().size());
@@ -171,7 +226,7 @@
     tell(folder, {all.begin() + std::min(known, std::ssize(all)), all.end()});
 }
 
-int pluginWarnings() { return g_warnings; }
+int pluginWarnings() { return g_warnings + g_stopLines; }
 
 void blameLoadingPlugin(const char* why) {
     const char* const file = QvRegistry::loadingPlugin();
